The record, convert and stats subcommands act on their bare switches, and record also on its Home Assistant options, without regard to where the word stands. `record --port DEV -- --utc` turns on UTC and loses the file name, and `--topic --utc bench` sets the topic to `bench`. Words should be read in order: after `--` each is a file name, and the word after an option that needs a value is that value. An earlier `--help` or error should win over later words. convert, stats and serve should refuse `--simulate` where it stands, like any unknown option. Repeating a switch stays allowed.

The parsers for record, convert and stats do their work in two passes. First they call `arguments.removeAll` for each bare switch, such as `--utc`, `--repeat`, `--skip-empty`, `--precise` and `--per-file`. Then they pass what remains to `scanWords`. The first pass knows nothing about the meaning of a position. It compares whole words, so it also removes a word that the second pass would have read as a file name or as an option's value.

The clearest case is the `--` separator. `scanWords` has a comment which says that after `--` a word such as `--utc` is taken as a file name. That does not hold for record and convert, because `--utc` has already been removed by the time `scanWords` runs. With `convert a.dat -- --utc`, `options.utc` becomes true and the scanned file list holds only `a.dat`. The same command should leave `options.utc` false and give the two names `a.dat` and `--utc`.

The second case is the value of an option. For `record --topic --utc bench`, `removeAll` leaves `--topic bench`, so the topic is `bench` and `utc` is on. If the words are read in order, the topic is `--utc`, `bench` is a file name and `utc` stays off. That may look odd, but it is how a value option already treats any word that is not a bare switch or a Home Assistant option, and a silent change of the topic is worse than a literal reading.

`takeDiscovery` is a third reader with its own partial idea of the syntax. It stops at `--`, but it does not know that `--` can itself be a value. In `record --topic -- --ha-discovery` it breaks at the `--`, after which `scanWords` takes `--` as the topic and meets `--ha-discovery`, a name it does not know. The function also removes `--ha-discovery-remove` with `removeAll`, so that word is taken out even after the separator.

These problems have one cause: more than one piece of code decides what a word is, and only `scanWords` tracks the position. I could teach `removeAll` to stop at `--`, as `takeDiscovery` does, but that leaves the value case broken. To get the value case right, the first pass would have to know every option that takes a value, and it would then be a second `scanWords`. It is better that `scanWords` is the only reader and that each subcommand tells it what it knows.

So I introduce `KnownOptions`, which holds four things: the switches with the flags they set, the options whose value may be left out, and the existing `metavar` and `take` callbacks. The switches are a `QHash` from the word to a `bool*`, and the options with an optional value are a `QHash` from the name to a callback that receives the attached text. A missing key gives a null pointer or an empty function, so one lookup also answers whether the option is known. The pointers refer to locals of the parser and are used only during the scan.

`--ha-discovery` and `--simulate` have the same shape: either may stand alone or carry a value after `=`, and neither takes the next word. Today `--simulate` is built into `scanWords`, while `--ha-discovery` is handled outside it. Both become entries in the `open` table. A bare `--ha-discovery` still gives the prefix `homeassistant`, `--ha-discovery=ha` gives `ha`, and `--ha-discovery=` gives an empty prefix, because `splitOption` returns an empty attached value in that case.

Moving `--simulate` also removes an awkward step from `scanFileCommand`. It has to supply two dummy flags and refuse the option after the scan. As a result, `convert --simulate=fast` is told that `--simulate` takes short or long, as if convert had that option. Under the new code the name is in neither table and `metavar` does not know it, so the answer is `unknown option --simulate`. The plain `--simulate` gets that text today and keeps it.

This has a visible consequence for `--help`. Today `stats --simulate --help` shows the help, since the refusal comes after the scan. Reading in order, `--simulate` is refused first, just as any other unknown option before `--help` is. In the other direction, `record --help --ha-discovery --ha-discovery` fails today because `takeDiscovery` runs before the scan. It will give record's help, since help ends the scan at once. I consider both results consistent with a single left-to-right reading.

Repeated switches need care. `removeAll` accepts `--utc --utc`, whereas the `seen` check refuses a repeated option by name. Scripts may build command lines that repeat a switch, and nothing is ambiguous about it, so I look switches up before the `seen` check and do not record them there. The lookup uses the whole word, so `--utc=yes` is not a switch and still ends as `unknown option --utc`, which is what `removeAll` followed by the scan gives now.

A second `--ha-discovery` must still be refused. The general check in `scanWords` produces the text `%1 is given twice` with the option's name, which for this option is the same message that `takeDiscovery` returns. `scanWords` also puts the name into `seen`, so the separate `taken` set and the `seen.unite(taken)` call have no purpose any more. `takeConfig` depends on that entry when it decides whether the file's prefix counts. Its condition stays as it is, but its comment names `takeDiscovery` and has to be corrected.

The config file needs no other change. For `utc` and its like, a value in the file is combined with the flag that the command line set, and the flag is still set before the file is read. The `take` lambda in `parseRecord` remains a named local, because it serves both the scan and `takeConfig`. The three parsers that altered their word list can now take it by const reference, as `parseLogger` and `parseServe` do.

The signature of `parseLogCommandLine` is untouched, and the program passes it its arguments after the program name, so no caller has to change. The MQTT tests start their command lines with `record --simulate`, which goes through the new `open` table to the same `takeSimulate` with the same flags. `logger` keeps `--simulate` through an entry of its own, and the scan there still starts at index 1, after the action word.

Tests should pin down the order. A switch after `--` must end up among the file names for record, convert and stats, and a switch after a value option must be stored as its value. `--topic -- --ha-discovery` should give the topic `--` and the default prefix. I would also check that `--utc --utc` is accepted, that two `--ha-discovery` words in any form are refused, that `--utc=yes` is unknown, and that `serve --simulate=fast` reports an unknown option. Together these cases cover each kind of option that the scan now decides.

@@ -1,8 +1,9 @@
 /*
  * Parses tarnix-log's words into a LogCommand or a UsageError. parseLogCommandLine picks a parser
- * by the first word. Each parser first takes out its bare switches, then hands the rest to
- * scanWords with two callbacks: one names the options that take a value, the other stores each
- * value. record then reads a --config file for what the command line left open, checks how the
+ * by the first word. Each parser lists its options in a KnownOptions: the bare switches, the
+ * options whose value may be left out, and two callbacks for those that need one. scanWords alone
+ * decides what each word is, reading them in order against that list.
+ * record then reads a --config file for what the command line left open, checks how the
  * options fit together, sets the format from the file name and gathers warnings. The first problem
  * found ends the parse with its message.
  */
@@ -205,20 +206,30 @@
     return {};
 }
 
-// The words after a subcommand: file names, "--", --help, --simulate[=MODEL]
-// and options that take a value (as "--name value" or "--name=value").
+// The words after a subcommand: file names, "--", --help and the options it knows. `seen` holds
+// the names of the options given, bare switches apart.
 struct Scanned {
     QStringList files;
     QSet<QString> seen;
     bool help = false;
 };
 
-// `metavar` names the value an option takes (nullopt: not an option here);
-// `take` stores a value and returns an error text when it does not do.
+// The options of one subcommand. Each `take` returns an error text when a value does not do.
+struct KnownOptions {
+    // Bare switches, each with the flag it sets.
+    QHash<QString, bool*> switches = {};
+    // Options whose value may be left out: it only ever follows "=", never as the next word.
+    QHash<QString, std::function<QString(const std::optional<QString>&)>> open = {};
+    // Names the value an option needs, as "--name value" or "--name=value" (nullopt: not an
+    // option here).
+    std::function<std::optional<QString>(const QString&)> metavar = {};
+    // Stores such a value.
+    std::function<QString(const QString&, const QString&)> take = {};
+};
+
 std::variant<Scanned, UsageError>
-scanWords(const QStringList& arguments, qsizetype first, bool& simulate, bool& longFrames,
-          const std::function<std::optional<QString>(const QString&)>& metavar,
-          const std::function<QString(const QString&, const QString&)>& take) {
+scanWords(const QStringList& arguments, qsizetype first, const KnownOptions& known) {
+    const auto& [switches, open, metavar, take] = known;
     Scanned scanned;
     // After "--", a word such as "--utc" is taken as a file name.
     bool optionsEnded = false; // after "--" every word is a file name
@@ -239,20 +250,24 @@
             scanned.help = true;
             return scanned;
         }
+        // A switch is the whole word, so "--utc=yes" is none. Giving one again changes nothing.
+        if (bool* const on = switches.value(word)) {
+            *on = true;
+            continue;
+        }
         const auto [name, attached] = splitOption(word);
         // The check is by name, whatever the value's form, so "--port a --port=b" is refused, and
         // so is a second --simulate.
         if (scanned.seen.contains(name))
             return error(QStringLiteral("%1 is given twice").arg(name));
         scanned.seen.insert(name);
-        if (name == u"--simulate") {
-            if (const QString problem = takeSimulate(attached, simulate, longFrames);
-                !problem.isEmpty())
+        if (const auto takeOpen = open.value(name)) {
+            if (const QString problem = takeOpen(attached); !problem.isEmpty())
                 return error(problem);
             continue;
         }
-        // Each subcommand decides through metavar which names take a value. Any other name is
-        // unknown, apart from --simulate, which is handled above.
+        // Each subcommand decides through metavar which names need a value. A name that is none of
+        // these is unknown.
         const std::optional<QString> valueName = metavar(name);
         if (!valueName)
             return error(QStringLiteral("unknown option %1").arg(name));
@@ -368,8 +383,8 @@
                     QStringLiteral("skip-empty takes yes or no, not \"%1\"").arg(entry.value));
             options.skipEmpty = options.skipEmpty || *on;
         } else if (entry.key == u"ha-discovery") {
-            // takeDiscovery put --ha-discovery into seen when the command line gave it. The file's
-            // value is stored as written, with no default prefix.
+            // seen holds --ha-discovery when the command line gave it. The file's value is stored
+            // as written, with no default prefix.
             taken = !seen.contains(name);
             if (taken)
                 options.haDiscovery = entry.value;
@@ -396,35 +411,6 @@
     return std::nullopt;
 }
 
-// --ha-discovery[=PREFIX] and --ha-discovery-remove, taken out of the words;
-// an error text when one is given twice.
-QString takeDiscovery(QStringList& arguments, RecordOptions& options, QSet<QString>& seen) {
-    // --ha-discovery is handled apart because its value is optional, while scanWords always wants
-    // a value for a value option.
-    const QString discovery = QStringLiteral("--ha-discovery");
-    // --ha-discovery-remove takes no value and is removed wherever it stands.
-    options.haDiscoveryRemove = arguments.removeAll(discovery + QStringLiteral("-remove")) > 0;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
-        // Words after "--" are file names and stay untouched.
-        if (word == u"--")
-            break;
-        if (word != discovery && !word.startsWith(discovery + u'='))
-            continue;
-        if (options.haDiscovery)
-            return QStringLiteral("--ha-discovery is given twice");
-        // A bare --ha-discovery gives the prefix "homeassistant", and "--ha-discovery=ha" gives
-        // "ha". "--ha-discovery=" gives an empty prefix.
-        options.haDiscovery = word.size() > discovery.size() ? word.mid(discovery.size() + 1)
-                                                             : QStringLiteral("homeassistant");
-        // Stepping back keeps the word that moved into place i from being skipped.
-        arguments.removeAt(i--);
-    }
-    if (options.haDiscovery)
-        seen.insert(discovery);
-    return {};
-}
-
 // The spans and --repeat each belong to a condition.
 QString conditionsProblem(const RecordOptions& options) {
     // A span of 0 counts as not given.
@@ -438,16 +424,8 @@
     return {};
 }
 
-Result parseRecord(QStringList arguments) {
+Result parseRecord(const QStringList& arguments) {
     RecordOptions options;
-    // Bare switches are taken out before the scan, which would otherwise call them unknown
-    // options.
-    options.utc = arguments.removeAll(QStringLiteral("--utc")) > 0;
-    options.repeat = arguments.removeAll(QStringLiteral("--repeat")) > 0;
-    options.skipEmpty = arguments.removeAll(QStringLiteral("--skip-empty")) > 0;
-    QSet<QString> taken;
-    if (const QString problem = takeDiscovery(arguments, options, taken); !problem.isEmpty())
-        return error(problem);
     QString interval, config, http;
     // --config and --http are only noted here, for use after the scan. The interval's raw text is
     // kept for recordWarnings.
@@ -461,14 +439,28 @@
             interval = value;
         return takeValue(options, name, value);
     };
-    const auto scan = scanWords(
-        arguments, 0, options.simulate, options.longFrames,
-        [](const QString& name) -> std::optional<QString> {
+    const KnownOptions known{
+        .switches = {{QStringLiteral("--utc"), &options.utc},
+                     {QStringLiteral("--repeat"), &options.repeat},
+                     {QStringLiteral("--skip-empty"), &options.skipEmpty},
+                     {QStringLiteral("--ha-discovery-remove"), &options.haDiscoveryRemove}},
+        .open = {{QStringLiteral("--simulate"),
+                  [&options](const std::optional<QString>& attached) {
+                      return takeSimulate(attached, options.simulate, options.longFrames);
+                  }},
+                 {QStringLiteral("--ha-discovery"),
+                  [&options](const std::optional<QString>& attached) {
+                      // "--ha-discovery=ha" gives the prefix "ha", "--ha-discovery=" an empty one.
+                      options.haDiscovery = attached.value_or(QStringLiteral("homeassistant"));
+                      return QString();
+                  }}},
+        .metavar = [](const QString& name) -> std::optional<QString> {
             if (const ValueOption* option = findValueOption(name))
                 return QString::fromUtf16(option->metavar);
             return std::nullopt;
         },
-        take);
+        .take = take};
+    const auto scan = scanWords(arguments, 0, known);
     if (const auto* failed = std::get_if<UsageError>(&scan))
         return *failed;
     // seen later tells what the command line gave: to the config file, to the meter checks and to
@@ -476,9 +468,6 @@
     auto [files, seen, help] = std::get<Scanned>(scan);
     if (help)
         return helpOn(QStringLiteral("record"));
-    // Adds --ha-discovery, which takeDiscovery removed from the words before scanWords could see
-    // it.
-    seen.unite(taken);
     // Both in the file: the file names one meter, as the command line would.
     if (!config.isEmpty())
         if (const auto failed = takeConfig(config, options, files, seen, take))
@@ -547,10 +536,12 @@
         return error(QStringLiteral("unknown logger action \"%1\"").arg(action));
     const bool download = options.action == LoggerOptions::Action::Download;
 
-    // Scanning starts at 1 to skip the action word.
-    const auto scan = scanWords(
-        arguments, 1, options.simulate, options.longFrames,
-        [download](const QString& name) -> std::optional<QString> {
+    const KnownOptions known{
+        .open = {{QStringLiteral("--simulate"),
+                  [&options](const std::optional<QString>& attached) {
+                      return takeSimulate(attached, options.simulate, options.longFrames);
+                  }}},
+        .metavar = [download](const QString& name) -> std::optional<QString> {
             if (name == u"--port")
                 return QStringLiteral("DEVICE");
             // --set is known only to download. For status or set-clock it is an unknown option.
@@ -558,7 +549,7 @@
                 return QStringLiteral("N");
             return std::nullopt;
         },
-        [&options](const QString& name, const QString& value) -> QString {
+        .take = [&options](const QString& name, const QString& value) -> QString {
             if (name == u"--port") {
                 if (value.isEmpty())
                     return QStringLiteral("missing DEVICE after --port");
@@ -574,7 +565,9 @@
                     .arg(value);
             options.set = set;
             return {};
-        });
+        }};
+    // Scanning starts at 1 to skip the action word.
+    const auto scan = scanWords(arguments, 1, known);
     if (const auto* failed = std::get_if<UsageError>(&scan))
         return *failed;
     auto [files, seen, help] = std::get<Scanned>(scan);
@@ -604,20 +597,13 @@
 // The words of a subcommand that reads files and talks to no meter: its
 // file names, or the command's end (help, or what is wrong).
 std::variant<QStringList, Result>
-scanFileCommand(const QString& topic, const QStringList& arguments,
-                const std::function<std::optional<QString>(const QString&)>& metavar,
-                const std::function<QString(const QString&, const QString&)>& take) {
-    // scanWords always accepts --simulate, so it is refused here after the scan. A --help anywhere
-    // still wins, because it ends the scan first.
-    bool simulate = false, longFrames = false; // not options here
-    const auto scan = scanWords(arguments, 0, simulate, longFrames, metavar, take);
+scanFileCommand(const QString& topic, const QStringList& arguments, const KnownOptions& known) {
+    const auto scan = scanWords(arguments, 0, known);
     if (const auto* failed = std::get_if<UsageError>(&scan))
         return Result(*failed);
     const auto& [files, seen, help] = std::get<Scanned>(scan);
     if (help)
         return Result(helpOn(topic));
-    if (simulate)
-        return Result(error(QStringLiteral("unknown option --simulate")));
     return files;
 }
 
@@ -644,29 +630,29 @@
 
 // convert [--utc] [--from TIME] [--to TIME] [--every DURATION [--skip-empty]]
 //         [--format csv|jsonl] IN... OUT|-
-Result parseConvert(QStringList arguments) {
+Result parseConvert(const QStringList& arguments) {
     ConvertOptions options;
-    options.utc = arguments.removeAll(QStringLiteral("--utc")) > 0;
-    options.skipEmpty = arguments.removeAll(QStringLiteral("--skip-empty")) > 0;
     // Without --format, convert writes CSV.
     QString format = QStringLiteral("csv");
-    const auto scanned = scanFileCommand(
-        QStringLiteral("convert"), arguments,
-        [](const QString& name) -> std::optional<QString> {
+    const KnownOptions known{
+        .switches = {{QStringLiteral("--utc"), &options.utc},
+                     {QStringLiteral("--skip-empty"), &options.skipEmpty}},
+        .metavar = [](const QString& name) -> std::optional<QString> {
             if (name == u"--format")
                 return QStringLiteral("FORMAT");
             if (name == u"--every")
                 return QStringLiteral("DURATION");
             return sliceMetavar(name);
         },
-        [&options, &format](const QString& name, const QString& value) -> QString {
+        .take = [&options, &format](const QString& name, const QString& value) -> QString {
             if (name == u"--every")
                 return takeEvery(options.every, value);
             if (name != u"--format")
                 return takeSliceEnd(options.slice, name, value);
             format = value;
             return {};
-        });
+        }};
+    const auto scanned = scanFileCommand(QStringLiteral("convert"), arguments, known);
     if (const auto* ended = std::get_if<Result>(&scanned))
         return *ended;
     // dataFile is true only for "dat", so --every with --format dat is refused with the summary
@@ -697,16 +683,16 @@
 }
 
 // stats [--precise] [--per-file] [--from TIME] [--to TIME] FILE...
-Result parseStats(QStringList arguments) {
+Result parseStats(const QStringList& arguments) {
     core::StatsOptions options;
-    // These switches take no value and are taken out before the scan.
-    options.precise = arguments.removeAll(QStringLiteral("--precise")) > 0;
-    options.perFile = arguments.removeAll(QStringLiteral("--per-file")) > 0;
-    const auto scanned = scanFileCommand(
-        QStringLiteral("stats"), arguments, sliceMetavar,
-        [&options](const QString& name, const QString& value) {
+    const KnownOptions known{
+        .switches = {{QStringLiteral("--precise"), &options.precise},
+                     {QStringLiteral("--per-file"), &options.perFile}},
+        .metavar = sliceMetavar,
+        .take = [&options](const QString& name, const QString& value) {
             return takeSliceEnd(options.slice, name, value);
-        });
+        }};
+    const auto scanned = scanFileCommand(QStringLiteral("stats"), arguments, known);
     if (const auto* ended = std::get_if<Result>(&scanned))
         return *ended;
     options.files = std::get<QStringList>(scanned);
@@ -720,18 +706,18 @@
 // serve [--http [ADDR:]PORT] FILE|DIR...
 Result parseServe(const QStringList& arguments) {
     LogCommand command{LogCommand::Kind::Serve};
-    const auto scanned = scanFileCommand(
-        QStringLiteral("serve"), arguments,
-        [](const QString& name) -> std::optional<QString> {
+    const KnownOptions known{
+        .metavar = [](const QString& name) -> std::optional<QString> {
             if (name == u"--http")
                 return QStringLiteral("[ADDR:]PORT");
             return std::nullopt;
         },
-        [&command](const QString&, const QString& value) {
+        .take = [&command](const QString&, const QString& value) {
             // Only --http has a value here, so the name need not be checked.
             command.http = value;
             return QString();
-        });
+        }};
+    const auto scanned = scanFileCommand(QStringLiteral("serve"), arguments, known);
     if (const auto* ended = std::get_if<Result>(&scanned))
         return *ended;
     command.serveFiles = std::get<QStringList>(scanned);
